The station screen's language test only looks at the Urdu side of the layout. It checks that the tab and card rows run from the right after the switch, but not that they ran from the left before it, so a layout that is always right-to-left would pass. The spare-set labels on the tyre cards are also thinly covered: one card is read in Urdu, and the opening test reads none. Please have the tests pin the row order in the default language as well as in Urdu, and the stock text of all six tyre cards in both.

The Urdu test sets the language fields, opens the fuel tab and then compares the horizontal centres of the first and last item of several rows. Each comparison is an EXPECT_GT, so the first item must lie further to the right. That is the correct expectation for Urdu, but it is made only after the language has changed. The test therefore shows where the widgets end up, not that the switch put them there.

Suppose a row is authored or laid out right-to-left in every language, with TiresTab centred at x = 900 and CarsTab at x = 300. The present check evaluates 900 > 300 and passes, although a player reading in the default language sees the tabs in the wrong order. If the same comparison is first made the other way round, before the language fields are touched, it evaluates 900 < 300 and fails, naming the row. A healthy row has 300 and 900 before the switch and 900 and 300 after it, and passes both checks.

I make the default-language check inside the Urdu test, directly after Start and before the language is changed. A separate test would also work, but it would launch the map scene again and would look at a different run. Measuring the same widgets in one run ties the reversal to the language switch, which is what this test is about. The guest starts in the default language, since the test has to set the language fields itself to get Urdu.

The pairs are needed twice, so they move out of the loop into a small table beside the path constants. At present four pairs share a GasStationContainer prefix inside the loop, and the quick tyre menu's row has its own EXPECT_GT because its path starts elsewhere. If the table holds paths relative to the canvas, the quick menu becomes an ordinary entry and both directions cover the same five rows. Adding a row later then takes one entry and cannot be forgotten in one of the two languages.

The centre lookup is now a lambda local to the test and declared after the switch. I turn it into a fixture method, so that it is available both before and after the language changes. It still takes the centre from CanvasRect, which is in canvas space with the parents' scales applied. That matters because the rows hang under different containers, and it also lets the rows be measured while their tab or menu is closed. The existing comparisons already rely on this for the quick menu, which the test never opens.

The second gap is the stock text. In Urdu only TireCard1's Stock label is read. If the label of TireCard4 stayed at "0 Packs" after the switch, the present test would still pass, because it never looks at that card. With all six cards read, the comparison of "0 Packs" with the Urdu text fails, and the message gives the type number. These accounts start without spare sets, so zero is the right count for each card, including the street type the car starts on.

The opening test gets the matching check in the default language. Right after Go, the screen is on the tyre-types tab, so the six labels can be read there and must each say "0 Packs". The plural for zero is the intended wording: StockKey returns TyrePacks for 0 and keeps the singular key for exactly one. I place the check before the click on GasTab, while these cards are what the player sees.

Both of these tests use the GasStation fixture, whereas the method that reads a card's Stock label belongs to TyreStation, which derives from it. I move the method down to the base class instead of writing a second lookup. TyreStation inherits it under the same name and signature, so its existing calls to Stock keep working. The path has to be built from kScreen there, because kTyres is declared later in the file, but both spell the same object path.

I leave out some checks that would be tempting. Comparing every neighbouring pair in a row would assume that the six tyre cards sit on a single line, and I would have to check the scene for that first. Checking exact mirrored coordinates would tie the test to the present anchors and sizes, so that a harmless layout adjustment would break it. The first and last item are enough to tell the two reading directions apart.

What the tests should pin down is therefore limited: each listed row has its first item on the left in the default language and on the right in Urdu, and the six stock labels read zero packs in the language in use. The other Urdu text checks stay as they are, and the game code is not touched. The comment next to the Urdu comparison still has to explain the larger x, and the one before the switch says why the default order is measured at all.

@@ -94,6 +94,22 @@
 // hierarchy breaks the clicks and lookups below.
 constexpr const char* kScreen = "DesertEnvironmentManagers/Canvas/GasStationContainer";
 constexpr const char* kGo = "DesertEnvironmentManagers/Canvas/GasStationInfoContainer/GoButton";
+
+// The first and the last item of each row that follows the reading direction, as paths under the
+// canvas.
+struct RowEnds {
+  const char* first;
+  const char* last;
+};
+constexpr RowEnds kRows[] = {
+    {"GasStationContainer/Tabs/TiresTab", "GasStationContainer/Tabs/CarsTab"},
+    {"GasStationContainer/GasContainer/GasCard0", "GasStationContainer/GasContainer/GasCard2"},
+    {"GasStationContainer/TiresTypesContainer/TiresOptionsContainer/TireCard0",
+     "GasStationContainer/TiresTypesContainer/TiresOptionsContainer/TireCard5"},
+    {"GasStationContainer/TiresTypesPacksContainer/PackCard0", "GasStationContainer/TiresTypesPacksContainer/PackCard2"},
+    {"TiresQuickMenu_Container/TiresQuickMenu_TiresTypesContainer/TireCard0",
+     "TiresQuickMenu_Container/TiresQuickMenu_TiresTypesContainer/TireCard5"},
+};
 
 // The map's fixture scene with a guest whose wallet and tank are on disk; the car stopped at
 // the station.
@@ -159,6 +175,16 @@
     Click(std::string(kScreen) + "/Gas_BuyButtonsContainer/BuyButton");
     Run(0.1f);
   }
+  // The spare sets of a tyre type as its card on the station's screen shows them.
+  std::string Stock(int type) {
+    const std::string card = "/TiresTypesContainer/TiresOptionsContainer/TireCard" + std::to_string(type);
+    return engine->FindByPath(kScreen + card + "/Stock")->GetComponent<Text>()->text;
+  }
+  // Takes the centre in canvas coordinates, so widgets with different parents and anchors can be
+  // compared. A larger x lies further to the right.
+  float CentreX(const std::string& o) {
+    return engine->FindByPath("DesertEnvironmentManagers/Canvas/" + o)->GetComponent<RectTransform>()->CanvasRect().center().x;
+  }
   // Reads the file again on each call, so it shows what a restart would load and not what the game
   // holds in memory. It uses EXPECT because a function that returns a value can't use ASSERT; on a
   // failed read the default record comes back and the test is marked as failed.
@@ -188,6 +214,8 @@
   EXPECT_TRUE(Ui()->GasStationContainer->activeInHierarchy());
   EXPECT_FALSE(Ui()->HUDContainer->activeInHierarchy());
   EXPECT_TRUE(station->isTires_TypesStage) << "the tyre-types tab opens first";
+  // A new account has no spare sets, and zero takes the plural on every card.
+  for (int type = 0; type < 6; ++type) EXPECT_EQ(Stock(type), "0 Packs") << "type " << type;
   EXPECT_TRUE(gas->OnFuelFreezing) << "no fuel burnt while the screen is open";
   for (BoxCollider* box : zone->GetComponents<BoxCollider>()) EXPECT_FALSE(box->enabled());
 
@@ -251,6 +279,9 @@
 // In Urdu the station's cards and gauge read in Urdu, the numbers put where the language has them.
 TEST_F(GasStation, TheScreenReadsInThePlayersLanguage) {
   Start(1000, 20.0f);
+  // Before the switch the same rows run from the left. Without this, a layout that is always
+  // right-to-left would pass the comparison at the end.
+  for (const RowEnds& row : kRows) EXPECT_LT(CentreX(row.first), CentreX(row.last)) << row.first;
   // The language is changed by setting fields on a running game, so the detect flag is needed to
   // make the texts refresh. The frames run inside OpenFuelTab give that refresh time to happen
   // before the labels are read.
@@ -267,24 +298,11 @@
   EXPECT_EQ(Shown("/GasContainer/GasCard0/Price"), "300") << "a price stays a number";
   EXPECT_EQ(Shown("/GasContainer/GasCard2/Price"), "\u0627\u0634\u062A\u06C1\u0627\u0631 \u062F\u06CC\u06A9\u06BE\u06CC\u06BA");
   EXPECT_EQ(Shown("/TiresTypesContainer/TiresOptionsContainer/TireCard1/Header"), "\u06AF\u0631\u067E");
-  EXPECT_EQ(Shown("/TiresTypesContainer/TiresOptionsContainer/TireCard1/Stock"), "0 \u067E\u06CC\u06A9");
-
-  // Tabs and card rows read from the right: the first of each on the right.
-  const auto X = [&](const std::string& o) {
-    // Takes the centre in canvas coordinates, so widgets with different parents and anchors can be
-    // compared. A larger x lies further to the right.
-    return engine->FindByPath("DesertEnvironmentManagers/Canvas/" + o)->GetComponent<RectTransform>()->CanvasRect().center().x;
-  };
-  // Each pair names the first and the last item of a row. In a right-to-left layout the first one
-  // must have the larger x, so a row that was translated but not mirrored fails here.
-  for (const auto& [first, last] : std::vector<std::pair<std::string, std::string>>{
-           {"Tabs/TiresTab", "Tabs/CarsTab"},
-           {"GasContainer/GasCard0", "GasContainer/GasCard2"},
-           {"TiresTypesContainer/TiresOptionsContainer/TireCard0", "TiresTypesContainer/TiresOptionsContainer/TireCard5"},
-           {"TiresTypesPacksContainer/PackCard0", "TiresTypesPacksContainer/PackCard2"}})
-    EXPECT_GT(X("GasStationContainer/" + first), X("GasStationContainer/" + last)) << first;
-  EXPECT_GT(X("TiresQuickMenu_Container/TiresQuickMenu_TiresTypesContainer/TireCard0"),
-            X("TiresQuickMenu_Container/TiresQuickMenu_TiresTypesContainer/TireCard5"));
+  for (int type = 0; type < 6; ++type) EXPECT_EQ(Stock(type), "0 \u067E\u06CC\u06A9") << "type " << type;
+
+  // Tabs and card rows now read from the right: the first item of each must have the larger x, so
+  // a row that was translated but not mirrored fails here.
+  for (const RowEnds& row : kRows) EXPECT_GT(CentreX(row.first), CentreX(row.last)) << row.first;
 }
 
 // Each purchase leaves the wallet and the tank on disk as the game shows them.
@@ -512,9 +530,6 @@
     Click(std::string(kPacks) + "/OrderButton");
     Run(0.1f);
   }
-  std::string Stock(int type) {
-    return engine->FindByPath(std::string(kTyres) + "/TireCard" + std::to_string(type) + "/Stock")->GetComponent<Text>()->text;
-  }
   Button* Action() { return station->Switch_Renew_Button.get(); }
   // The material on the car's tyres, the same on all four.
   std::string TyreLook() {
